The BMP file header checks only accept 32-bit blocks that name no colours, and every info header field they do not set is zero. A wrong pixel offset for a paletted picture, or a value read from the wrong field, could therefore go unnoticed. Please extend the checks to blocks with a colour table, named colours, run-length or unknown compression, and to blocks whose unrelated bytes are not zero. Check the whole file header in these cases and in the existing bit-field case. Blocks naming impossibly many colours must be refused with the output untouched.

MakeBmpFileHeader has two jobs: it picks three fields out of a raw DIB block, and it turns them into a pixel offset. DibHeaderPartBytes has its own checks with palettes and named colours, for example 20 colours giving 40 + 80 bytes. The bit-field case for the file header, however, builds its block with Dib(32, 3, 0, ...), so the colours-used argument is 0. The refused block, Dib(32, 1, 0, 40), names no colours either. The step that takes biClrUsed out of the block is therefore never exercised with a real value.

The Dib helper hides the same weakness. It starts from a vector of zeros and sets biSize, biBitCount, biCompression and biClrUsed. If the function read the colour count from offset 36 instead of 32, it would find 0 in the bit-field block, which is also the right answer there. The pixel offset would still be 66 and the check would pass. A wrong offset only shows when the right field and its neighbours hold different values.

The bit-field case has a smaller gap as well. It writes into the same header array that the plain case before it has filled, and then checks only the pixel offset and the file size. The signature and the reserved words are not looked at for that block. Even if they were, values left over from the previous call would satisfy the check.

I want one helper that makes the file header for a given block and checks all of it: the return value, "BM", the file size, the reserved words and the pixel offset. It takes the expected size of the header part, so each case states its own arithmetic. It fills its buffer with 0xEE first, as the refusal test does, so a byte that is never written cannot pass for a correct zero. Repeating the five checks for each picture kind would also work, but the cases would then drown in repeated lines. The helper prints the header part size as a trace, because a failure would otherwise point at the same helper line for every case.

The expected size is passed in as a number and is not computed with DibHeaderPartBytes inside the helper. Using the function would be shorter, but MakeBmpFileHeader probably calls it too, and an error in it would then cancel out. Literal sums such as 40 + 20 * 4 keep the expectation independent.

Take an 8-bit block with 20 named colours. At present no file header check covers it. Under the new case its header part is 40 + 80 = 120 bytes, so the pixel offset must be 134. If biClrUsed were read as 0, the full table of 256 entries would be assumed and the offset would be 1078, so the check would fail. The same 8-bit format with colours-used 0 does expect 1078, which separates the two rules clearly.

The remaining cases follow the header's description of the sizes: a 1-bit block gives 62, bit fields with 16 colours give 130, run-length with 7 colours gives 82, and an unknown compression that names 99 colours still gives 54. I also want a colour count above 255, because 20 or 7 would look right even if only the lowest byte of the field were read. A 24-bit block naming 300 colours gives 40 + 1200 = 1240 bytes and an offset of 1254. The matching direct check on DibHeaderPartBytes belongs beside the existing one for 3 colours, so that a failure shows which of the two functions is wrong.

For the unrelated fields, Dib gets an optional last argument holding the value of every byte it does not set. The default stays 0, so the existing calls build the same blocks as before. The three upper bytes of biSize then have to be cleared explicitly, because a filler of 0xEE would otherwise make biSize something other than 40. The comment above Dib says that everything else stays zero, so it has to change too.

With 0xEE as the filler, the image size, the dimensions and the important-colours field all hold large nonsense values. A plain 32-bit block must still give an offset of 54, and the file size must still be the block length plus 14. This is safe to expect, because the header part is documented as depending on compression, bit count and colours-used, and the file size as depending on the block length. I use the filler for three formats: plain, paletted with named colours, and run-length with a full table.

Refusal needs the same treatment. Today the full-length block that is refused fails because of its bit count. I add one with 0xFFFFFFFF colours and one with bit fields and 0x40000000 colours. The second count has a bit set only in the top byte of biClrUsed, so a reader that drops this byte would see 0 and accept the block. Both calls go before the final loop over the 0xEE buffer, so that loop also proves that they write nothing.

I leave out a block that is longer than 40 bytes but shorter than its own colour table. The header promises refusal for a block shorter than an info header and for sizes that do not fit, and it says nothing about this situation. A check there would set a rule instead of confirming one. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * plus masks and colour table from compression, bit count and colours-used, and returns 0 when
  * that size cannot fit. MakeBmpFileHeader writes a 14-byte file header in front of a block, or
  * leaves the output untouched when the block is too short, null or has an impossible header part.
+ * The file header cases include blocks with a colour table and blocks whose other fields hold junk.
  */
 #include "display/still_bmp.h"
 
@@ -19,11 +20,12 @@
 }
 
 // Only biSize (offset 0), biBitCount (14), biCompression (16) and biClrUsed (32) of the 40-byte
-// info header are set; everything else stays zero.
+// info header are set; every other byte of the block, pixels included, is `others`.
 std::vector<uint8_t> Dib(uint16_t bitCount, uint32_t compression, uint32_t coloursUsed,
-                         size_t total) {
-  std::vector<uint8_t> dib(total, 0);
+                         size_t total, uint8_t others = 0) {
+  std::vector<uint8_t> dib(total, others);
   dib[0] = 40;
+  dib[1] = dib[2] = dib[3] = 0;
   dib[14] = static_cast<uint8_t>(bitCount);
   dib[15] = static_cast<uint8_t>(bitCount >> 8);
   for (int i = 0; i < 4; ++i) {
@@ -31,6 +33,21 @@
     dib[32 + i] = static_cast<uint8_t>(coloursUsed >> (8 * i));
   }
   return dib;
+}
+
+// Makes the file header for `dib` and checks all 14 bytes. `headerPart` is the expected size of
+// everything before the pixel bits, written out by the caller rather than computed by the helpers.
+void ExpectFileHeader(const std::vector<uint8_t>& dib, uint32_t headerPart) {
+  SCOPED_TRACE(::testing::Message() << "header part of " << headerPart << " bytes");
+  uint8_t header[kBmpFileHeaderBytes];
+  // A byte that is never written stays 0xEE and fails its check.
+  for (uint8_t& b : header) b = 0xEE;
+  ASSERT_EQ(1, MakeBmpFileHeader(dib.data(), dib.size(), header));
+  EXPECT_EQ('B', header[0]);
+  EXPECT_EQ('M', header[1]);
+  EXPECT_EQ(dib.size() + 14, Le32(header + 2));
+  EXPECT_EQ(0u, Le32(header + 6));
+  EXPECT_EQ(14 + headerPart, Le32(header + 10));
 }
 
 TEST(StillBmp, HeaderPartFollowsCompressionBitCountAndColours) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(40u + 20 * 4, DibHeaderPartBytes(0, 8, 20));
   // A true-colour DIB that still names colours carries them.
   EXPECT_EQ(40u + 3 * 4, DibHeaderPartBytes(0, 24, 3));
+  EXPECT_EQ(40u + 300 * 4, DibHeaderPartBytes(0, 24, 300));
   // Run-length.
   EXPECT_EQ(40u + 256 * 4, DibHeaderPartBytes(1, 8, 0));
   EXPECT_EQ(40u + 16 * 4, DibHeaderPartBytes(2, 4, 0));
@@ -80,11 +98,32 @@
   // The pixel offset is 54 = 14 + 40.
   EXPECT_EQ(54u, Le32(header + 10));
 
-  const std::vector<uint8_t> fields = Dib(32, 3, 0, 52 + 8 * 4 * 4);
-  ASSERT_EQ(1, MakeBmpFileHeader(fields.data(), fields.size(), header));
-  // Here it is 66 = 14 + 40 + three 4-byte masks.
-  EXPECT_EQ(66u, Le32(header + 10));
-  EXPECT_EQ(fields.size() + 14, Le32(header + 2));
+  // With bit fields it is 66 = 14 + 40 + three 4-byte masks.
+  ExpectFileHeader(Dib(32, 3, 0, 52 + 8 * 4 * 4), 52);
+}
+
+TEST(StillBmp, FileHeaderOffsetsSkipTheColourTable) {
+  // 8 bits with colours-used 0 has the full table: pixels at 14 + 40 + 1024 = 1078.
+  ExpectFileHeader(Dib(8, 0, 0, 40 + 256 * 4 + 32), 40 + 256 * 4);
+  // Only 20 named colours: pixels at 134.
+  ExpectFileHeader(Dib(8, 0, 20, 40 + 20 * 4 + 32), 40 + 20 * 4);
+  // 1 bit has two entries: pixels at 62.
+  ExpectFileHeader(Dib(1, 0, 0, 40 + 2 * 4 + 32), 40 + 2 * 4);
+  // 300 colours need the second byte of biClrUsed: pixels at 1254.
+  ExpectFileHeader(Dib(24, 0, 300, 40 + 300 * 4 + 32), 40 + 300 * 4);
+  // Bit fields with 16 named colours: masks and table, pixels at 130.
+  ExpectFileHeader(Dib(16, 3, 16, 52 + 16 * 4 + 32), 52 + 16 * 4);
+  // Run-length with 7 named colours: pixels at 82.
+  ExpectFileHeader(Dib(4, 2, 7, 40 + 7 * 4 + 32), 40 + 7 * 4);
+  // An unknown compression has no table, whatever colours-used says: pixels at 54.
+  ExpectFileHeader(Dib(8, 0x12345678, 99, 40 + 32), 40);
+}
+
+TEST(StillBmp, FileHeaderIgnoresUnrelatedFields) {
+  // 0xEE in the dimensions, image size and important colours must not reach the file header.
+  ExpectFileHeader(Dib(32, 0, 0, 40 + 32, 0xEE), 40);
+  ExpectFileHeader(Dib(8, 0, 20, 40 + 20 * 4 + 32, 0xEE), 40 + 20 * 4);
+  ExpectFileHeader(Dib(4, 2, 0, 40 + 16 * 4 + 32, 0xEE), 40 + 16 * 4);
 }
 
 TEST(StillBmp, ShortOrMissingBlockWritesNothing) {
@@ -97,6 +136,12 @@
   // Compression 1 with 32 bits has no valid header part, so even a full 40-byte block is refused.
   const std::vector<uint8_t> huge = Dib(32, 1, 0, 40);
   EXPECT_EQ(0, MakeBmpFileHeader(huge.data(), huge.size(), header));
+  // The same goes for colour counts whose table cannot be sized in 32 bits.
+  const std::vector<uint8_t> manyColours = Dib(8, 0, 0xFFFFFFFF, 40);
+  EXPECT_EQ(0, MakeBmpFileHeader(manyColours.data(), manyColours.size(), header));
+  // Here only the top byte of biClrUsed is not zero.
+  const std::vector<uint8_t> manyWithMasks = Dib(32, 3, 0x40000000, 40);
+  EXPECT_EQ(0, MakeBmpFileHeader(manyWithMasks.data(), manyWithMasks.size(), header));
   for (uint8_t b : header) EXPECT_EQ(0xEE, b);
 }
 
